When the out-of-focus model has neither a width nor complete optics, it takes its Gaussian's width from the given OTF. Today one noisy bin far outside the passband is enough to set the cut-off, so the haze low-pass comes out much too wide. The cut-off should lie where the OTF as a whole first falls below the cut-off level, whatever stray bins lie beyond. An OTF whose zero-frequency value is not positive should be refused as having no passband. An OTF that only falls with frequency must give the same width as now, and the reach of a given transfer must not change.

Measured_Cutoff answers one question: the largest radius of any bin whose value is at or above a share of the zero-frequency value. It scans every bin and keeps the maximum of std::hypot over those that pass. For a smooth, modelled OTF that is a fair definition of the cut-off. For a measured OTF it is fragile, because a maximum over all bins is decided by the single worst one.

This matters because the result feeds directly into sigma. When model.width is 0 and na, wavelength and pixelSize are not all positive, Out_Of_Focus_Transfer sets sigma to kOutOfFocusWidthShare times Measured_Cutoff of the fine OTF. The level is kMeasuredCutoffLevel, which is 0.02 of the centre value, and residual noise in a measured OTF can plausibly touch that in some bin.

Take a 64 x 64 fine grid with factor 1 and an OTF that is 1 at the centre, falls with the radius and last reaches 0.02 at radius 18/64, which is 0.28125 cycles per pixel. Sigma is then 0.13 times 0.28125, about 0.0366. Now set the bin at row 0, column 0 to 0.03. Its radius is hypot(0.5, 0.5), about 0.707, so the present code returns 0.707 and sigma becomes about 0.0919, two and a half times too wide. At 0.1 cycles per pixel the Gaussian is then about 0.55 instead of about 0.024.

The error also reaches Out_Of_Focus_Reach, which builds the same transfer from the camera OTF with factor 1 and measures where it is still above kOutOfFocusReachLevel. The acquisition pipeline uses both functions, one for the haze low-pass and one for the haze reach, so a single stray bin can distort two inputs of one reconstruction.

There is a related hole at the centre bin. If the zero-frequency value is 0, the level is 0, and the test for a value below the level is false for every zero bin. An all-zero OTF therefore gets a cut-off at the farthest corner, and on the 64 x 64 grid it yields sigma of about 0.0919 with no complaint. The error about an OTF without a passband already exists for exactly this sort of input, but it is only thrown when sigma is not positive, so it never fires here.

The remedy I prefer is to judge the passband by rings of equal frequency instead of by single bins. I group bins by radius into rings one frequency step of the shorter side wide, and the passband ends in the first ring whose mean falls below the level. The cut-off is then the farthest bin at or above the level, up to and including that ring. One noisy bin among the many of a ring barely moves its mean, and a stray bin farther out is not considered at all.

I considered two simpler options. Raising kMeasuredCutoffLevel would shift the width for clean OTFs as well, and a larger outlier would still win. Taking the farthest ring whose mean reaches the level fails near the corners, where a ring holds very few bins; on an even grid the extreme corner is a single bin, so averaging offers little protection there. Stopping at the first ring that drops avoids both problems.

I still finish with a scan over bins, rather than returning the ring's own radius, because it keeps clean results exactly as they are. If an OTF only falls with the radius, a ring whose mean is below the level contains at least one bin below it, so every bin in the rings beyond is below it too. Limiting the scan to that ring therefore discards nothing that the present scan would have kept, and the maximum is the same number.

The ring test can be written without a division. Summing the OTF minus the level over each ring gives a negative total exactly when the mean is below the level. A ring that holds no bins, which can happen near the corner of a grid with an odd side, stays at 0 and so does not end the passband. This form also holds up in floating point: a sum of non-negative terms cannot come out negative, so a ring whose bins all reach the level never ends the passband through rounding.

In the example, ring 19 covers radii from 18.5/64 to 19.5/64, where every value is below 0.02, so the passband ends there at the latest. The corner bin falls in ring 45 and is ignored. The cut-off is 0.28125 and sigma about 0.0366, the same as without the stray bin. For the all-zero OTF, Measured_Cutoff returns 0 because its level is not positive, sigma is 0, and the existing std::invalid_argument is thrown with its text unchanged. Writing that test as a negated comparison sends a NaN centre the same way.

The reach needs the opposite treatment. The transfer it measures is computed, either a Gaussian or the result of Defocused_Otf, so it has no measurement noise to guard against. A defocused OTF can dip below the level and rise above it again, and stopping at the first dip would shorten the reach. So the plain scan stays as a separate helper that takes a level and a last ring, and Out_Of_Focus_Reach passes the grid's last ring. For a given transfer it returns what it returns today; only the Gaussian derived from a noisy camera OTF changes underneath it.

Some measured OTFs will get a different width even without stray bins. If one is strongly lopsided, or has a dark ring inside its passband, the cut-off now ends where the ring mean first drops, which may be closer in than the farthest passing bin. I accept that, since the default width is one number for all directions and should follow the OTF as a whole. Averaging also does not remove a positive noise floor whose mean stays above 2 percent; an explicit outOfFocusWidth remains the answer there.

The cost is small. The measured path makes two passes over the grid instead of one and allocates one short vector of ring sums. It runs only when the width has to be read off an OTF; with a given width, complete optics or a defocus, Measured_Cutoff is not called. Its signature loses the share parameter, which is safe because the function sits in the unnamed namespace.

Tests should pin four things. A radially falling OTF gives the same transfer as before, on square and on non-square grids. The same OTF with one bin of 0.03 in the far corner gives exactly the transfer of the clean one, and the same reach. An OTF with a zero centre value throws the error about the missing passband, as does one whose only non-zero bin is the centre. Finally, the reach of a defocused transfer stays equal to a direct scan over all its bins, so that nobody later applies the ring limit there as well.

@@ -3,8 +3,9 @@
  * Check_Out_Of_Focus tests the model's own numbers whether or not the model is on, and the optics
  * only when it is. Out_Of_Focus_Transfer returns the defocused OTF when a defocus is given, and
  * otherwise a Gaussian of peak 1 whose width comes from outOfFocusWidth, the optics' cut-off or
- * the widefield OTF through Measured_Cutoff. Out_Of_Focus_Reach measures that transfer on the
- * camera grid.
+ * the widefield OTF through Measured_Cutoff, which ends the passband by the means of rings of
+ * equal frequency, so that stray bins beyond it do not widen the Gaussian. Out_Of_Focus_Reach
+ * measures that transfer on the camera grid, over every bin.
  */
 #include "out_of_focus_transfer.h"
 
@@ -36,21 +37,71 @@
   return (double(index) - double(extent / 2)) / extent;
 }
 
+// The distance of a centred bin from zero frequency, in cycles per pixel.
+double Radius(unsigned r, unsigned c, unsigned height, unsigned width) {
+  return std::hypot(Frequency(c, width), Frequency(r, height));
+}
+
+// The ring about zero frequency that a radius falls in. Rings are one frequency step of the
+// shorter side wide: on a 64 x 128 grid, ring 3 holds the radii nearest to 3 / 64.
+unsigned Ring(double radius, unsigned height, unsigned width) {
+  return unsigned(radius * std::min(height, width) + 0.5);
+}
+
+// The outermost ring a grid can have: no frequency exceeds 0.5 in magnitude on either axis.
+unsigned Last_Ring(unsigned height, unsigned width) {
+  return Ring(std::hypot(0.5, 0.5), height, width);
+}
+
+// `share` of a centred transfer function's zero-frequency value.
+double Level(const std::vector<double>& otf, unsigned height, unsigned width, double share) {
+  return share * otf[size_t{width / 2} * height + height / 2];
+}
+
 // The farthest frequency, in cycles per pixel, at which a centred transfer function reaches
-// `share` of its zero-frequency value.
-double Measured_Cutoff(const std::vector<double>& otf, unsigned height, unsigned width,
-                       double share = kMeasuredCutoffLevel) {
-  // The level is relative to the centre, zero-frequency bin; every bin is scanned, so the result
-  // is the radius of the farthest bin at or above it.
-  const double level = share * otf[size_t{width / 2} * height + height / 2];
+// `level`, among the bins of the rings up to and including `lastRing`.
+double Farthest_Frequency(const std::vector<double>& otf, unsigned height, unsigned width,
+                          double level, unsigned lastRing) {
   double cutoff = 0.0;
   for (unsigned c = 0; c < width; ++c) {
     for (unsigned r = 0; r < height; ++r) {
       if (otf[size_t{c} * height + r] < level) continue;
-      cutoff = std::max(cutoff, std::hypot(Frequency(c, width), Frequency(r, height)));
+      const double radius = Radius(r, c, height, width);
+      if (Ring(radius, height, width) > lastRing) continue;
+      cutoff = std::max(cutoff, radius);
     }
   }
   return cutoff;
+}
+
+// The ring in which the passband of a centred OTF ends: the first whose mean is below `level`,
+// or the last ring when none is.
+unsigned Passband_End(const std::vector<double>& otf, unsigned height, unsigned width,
+                      double level) {
+  const unsigned last = Last_Ring(height, width);
+  // Each ring's sum of otf - level, negative when the ring's mean is below the level. A ring
+  // without bins stays at 0 and does not end the passband.
+  std::vector<double> excess(size_t{last} + 1);
+  for (unsigned c = 0; c < width; ++c) {
+    for (unsigned r = 0; r < height; ++r) {
+      const unsigned ring = Ring(Radius(r, c, height, width), height, width);
+      excess[ring] += otf[size_t{c} * height + r] - level;
+    }
+  }
+  for (unsigned ring = 0; ring < last; ++ring) {
+    if (excess[ring] < 0.0) return ring;
+  }
+  return last;
+}
+
+// The cut-off of a measured OTF, in cycles per pixel: the farthest frequency at which it reaches
+// kMeasuredCutoffLevel of its zero-frequency value, up to the ring where its passband ends. An
+// OTF that only falls with the radius has no such bin beyond that ring; a noisy one may.
+double Measured_Cutoff(const std::vector<double>& otf, unsigned height, unsigned width) {
+  const double level = Level(otf, height, width, kMeasuredCutoffLevel);
+  // Every zero bin would reach a level of 0. Negated so that NaN gives no passband either.
+  if (!(level > 0.0)) return 0.0;
+  return Farthest_Frequency(otf, height, width, level, Passband_End(otf, height, width, level));
 }
 
 }  // namespace
@@ -106,11 +157,13 @@
   if (model.width == 0.0) {
     const bool optics = Positive(o.na) && Positive(o.wavelength) && Positive(o.pixelSize);
     // With na 1.4, wavelength 0.5 and fine pixels of 0.05 the cut-off is 0.28 cycles per fine
-    // pixel; without all three optical values it is read off the given fine OTF.
+    // pixel; without all three optical values it is read off the given fine OTF, whose stray
+    // bins beyond the passband do not count.
     const double cutoff = optics ? 2.0 * o.na / o.wavelength * finePixel
                                  : Measured_Cutoff(fineOtf, fineHeight, fineWidth);
     sigma = kOutOfFocusWidthShare * cutoff;
-    // A cut-off of 0 would leave sigma 0, which the Gaussian below divides by.
+    // A cut-off of 0 would leave sigma 0, which the Gaussian below divides by. It comes from an
+    // OTF with no bin but the centre in its passband, or without a positive centre.
     if (!(sigma > 0.0)) {
       throw std::invalid_argument(
           "otf has no passband to take the out-of-focus model's width from: give na and "
@@ -135,8 +188,12 @@
                           const std::vector<double>& cameraOtf) {
   // Built with factor 1, so the camera OTF serves as the grid's OTF and the reach comes out in
   // cycles per camera pixel.
-  return Measured_Cutoff(Out_Of_Focus_Transfer(options, height, width, 1, cameraOtf), height,
-                         width, kOutOfFocusReachLevel);
+  const std::vector<double> transfer = Out_Of_Focus_Transfer(options, height, width, 1, cameraOtf);
+  // The transfer is computed, so it holds no noise to leave out, and a defocused one may dip
+  // below the level and rise above it again: every ring counts.
+  return Farthest_Frequency(transfer, height, width,
+                            Level(transfer, height, width, kOutOfFocusReachLevel),
+                            Last_Ring(height, width));
 }
 
 }  // namespace korvex::acquisition
